ATTACH should let the user choose the locking mode of the database being attached. Today a new database always starts in the connection's default locking mode, so opening one file in exclusive mode from its first read means changing the default for the connection. Please accept a `locking_mode` query parameter in the URI filename given to ATTACH, with the values `normal` and `exclusive` in any letter case. Without the parameter, the connection default must still apply. Any other value should make the ATTACH fail with a message that quotes it, so that a typing error is not silently ignored.

When a database is attached, `attachFunc` fetches the pager of the new btree and calls `sqlite3PagerLockingMode(pPager, db->dfltLockMode)`. The mode therefore comes from the connection alone, and nothing in the ATTACH statement can influence it. A user who wants one attached file in exclusive mode has to change the connection default first, or switch the mode once ATTACH has finished.

Switching afterwards is not quite equivalent. ATTACH probably reads the schema of the new file before it returns, so that first access has already happened in the default mode. This matters most for a WAL database, where exclusive mode avoids the shared-memory file only if it is in force before the first access. The mode has to be known at the point where `attachFunc` already sets it, which is why this belongs inside ATTACH and not in a later statement.

The filename is the natural place for the choice. `zPath`, which goes to `sqlite3BtreeOpen`, is the name produced by `sqlite3ParseUri()`, and the public function `sqlite3_uri_parameter()` reads query parameters from such a name. New SQL syntax would need changes to the grammar, and another argument for the SQL function would affect how the call is coded. A URI parameter needs neither, and it sits beside parameters such as `mode` and `cache` that users already know.

I put the lookup in a small static helper, `attachLockingMode`, which takes `zPath` and a pointer to the mode. The caller initialises `eLock` from `db->dfltLockMode`, and the helper overwrites it only for a recognised value. If the parameter is absent, `eLock` keeps the default and the pager receives the same value as today. The path that reopens a database as a MemDB never calls the helper, so it also keeps the connection default.

Take `ATTACH 'file:aux.db?locking_mode=exclusive' AS aux` on a connection whose `dfltLockMode` is `PAGER_LOCKINGMODE_NORMAL`, which is 0. At present the pager is given 0 and the parameter has no effect on this call. With the helper, `eLock` becomes `PAGER_LOCKINGMODE_EXCLUSIVE`, which is 1, and the pager is given 1. The reverse also works: if the default is exclusive, `locking_mode=normal` gives 0 for that one file. I compare values with `sqlite3StrICmp`, so `EXCLUSIVE` and `Exclusive` are accepted too.

An unknown value needs a decision. Falling back to the default would be the easy choice, but someone who writes `locking_mode=exclusve` would then believe the file is held exclusively when it is not. At present this spelling has no effect on the locking mode. I make the statement fail with `no such locking mode: exclusve` instead. An empty value, as in `locking_mode=`, is neither of the two names, so it fails in the same way. A caller who already passes this parameter with an arbitrary value will notice the difference, and I accept that because the parameter has no meaning for ATTACH today.

The order of operations on that error path matters. The check comes before `sqlite3BtreeOpen` and before `db->nDb++`, so there is no btree to close and no counted entry in the database array to take back. The rejected value points into `zPath`, so the message has to be formatted before `sqlite3_free_filename( zPath )` runs. After that the code goes to `attach_error` with the text in `zErrDyn`. I expect that label to report the text and free it, as it does for other messages built with `sqlite3MPrintf`.

Some cases keep their current behaviour. If URI handling is not enabled for the connection, a name with a question mark is an ordinary filename, so there should be no parameter to find and the default applies. For temporary and in-memory databases the pager probably ignores a requested locking mode, and I do not try to turn that into an error. The parameter is also specific to ATTACH, so the comment above `attachFunc` describes it there and makes no promise about the filename passed when a connection is opened.

With a shared cache, two connections may use the same pager, and attaching already sets the locking mode on it. The explicit parameter goes through the same call, so it adds no new kind of interaction, only a different source for the value.

Tests should attach a file with `locking_mode=exclusive` and check that `PRAGMA aux.locking_mode` reports exclusive while the main database still reports normal. They should also cover `normal` under an exclusive default, a mixed-case value, and a URI without the parameter. For a misspelt value, the test should check the message, then attach the same file under the same schema name with a correct URI, which shows that the failed attempt leaves no entry behind. A WAL case that checks for the absence of the shared-memory file would pin down that the mode is set early enough.

@@ -57,6 +57,35 @@
 }
 
 /*
+** The zPath argument is the name of a database file that is about to be
+** attached, as returned by sqlite3ParseUri().  If zPath carries the
+** "locking_mode" URI parameter, then write the corresponding
+** PAGER_LOCKINGMODE_* value into *peLock.  The value of the parameter is
+** not case sensitive and must be one of:
+**
+**     normal
+**     exclusive
+**
+** If there is no such parameter, then *peLock is left unchanged.
+**
+** Return NULL on success.  If the value of the parameter is not recognized,
+** leave *peLock unchanged and return a pointer to that value.  The returned
+** string is part of zPath and must not be used after zPath is freed.
+*/
+static const char *attachLockingMode(const char *zPath, int *peLock){
+  const char *zMode = sqlite3_uri_parameter(zPath, "locking_mode");
+  if( zMode==0 ) return 0;
+  if( sqlite3StrICmp(zMode, "normal")==0 ){
+    *peLock = PAGER_LOCKINGMODE_NORMAL;
+  }else if( sqlite3StrICmp(zMode, "exclusive")==0 ){
+    *peLock = PAGER_LOCKINGMODE_EXCLUSIVE;
+  }else{
+    return zMode;
+  }
+  return 0;
+}
+
+/*
 ** An SQL user-function registered to do the work of an ATTACH statement. The
 ** three arguments to the function come directly from an attach statement:
 **
@@ -70,6 +99,15 @@
 ** If the db->init.reopenMemdb flags is set, then instead of attaching a
 ** new database, close the database on db->init.iDb and reopen it as an
 ** empty MemDB.
+**
+** If x is a URI filename, it may contain a "locking_mode" query parameter
+** that selects the initial locking mode of the new database:
+**
+**     ATTACH 'file:aux.db?locking_mode=exclusive' AS aux
+**
+** The mode is in force before the new database is first read.  Without the
+** parameter, the default locking mode of the connection is used.  It is an
+** error if the value is neither "normal" nor "exclusive".
 */
 static void attachFunc(
   sqlite3_context *context,
@@ -84,6 +122,8 @@
   char *zPath = 0;
   char *zErr = 0;
   unsigned int flags;
+  int eLock = db->dfltLockMode;  /* Locking mode for the new database */
+  const char *zBadMode;     /* Unrecognized locking_mode= value, or NULL */
   Db *aNew;                 /* New array of Db pointers */
   Db *pNew;                 /* Db object for the newly attached database */
   char *zErrDyn = 0;
@@ -163,6 +203,13 @@
       return;
     }
     assert( pVfs );
+    zBadMode = attachLockingMode(zPath, &eLock);
+    if( zBadMode ){
+      /* zBadMode points into zPath, so build the message before freeing */
+      zErrDyn = sqlite3MPrintf(db, "no such locking mode: %s", zBadMode);
+      sqlite3_free_filename( zPath );
+      goto attach_error;
+    }
     flags |= SQLITE_OPEN_MAIN_DB;
     rc = sqlite3BtreeOpen(pVfs, zPath, db, &pNew->pBt, 0, flags);
     db->nDb++;
@@ -184,7 +231,10 @@
     }
     sqlite3BtreeEnter(pNew->pBt);
     pPager = sqlite3BtreePager(pNew->pBt);
-    sqlite3PagerLockingMode(pPager, db->dfltLockMode);
+    /* This must happen before the schema is read below, so that the first
+    ** access to the new database already uses the requested locking mode.
+    */
+    sqlite3PagerLockingMode(pPager, eLock);
     sqlite3BtreeSecureDelete(pNew->pBt,
                              sqlite3BtreeSecureDelete(db->aDb[0].pBt,-1) );
 #ifndef SQLITE_OMIT_PAGER_PRAGMAS
